Two tests of the server's limits still pass when the server cuts a connection off too early. The slow-request test's "not yet" check at the exact deadline cannot fail, and the stalled event socket test accepts a close at the very first broadcast. Both should fail on a premature close, because dropping a healthy client is as much a defect as never dropping a stuck one.

The slow-request test advances the clock by exactly `requestDeadlineMs`, calls `server->sweep()` and immediately expects `slow.state()` to be `ConnectedState`. Both ends of the connection live in this process, and a `QTcpSocket` learns that its peer has closed only when the event loop runs. Nothing runs the loop between the sweep and the check, so the state is still the old one whatever the sweep did. With the default deadline of 10000 ms, a server that closes at 10000 passes just like one that closes at 10001.

The backlog test has the same blind spot in another form. Its loop broadcasts until `webSocketCount()` reaches 0, and the only expectation is that the count is 0 at the end. If the server dropped the socket on the first 64 KiB event, the loop would stop after one pass and the test would succeed, although almost nothing was owed.

For the deadline I need the event loop to run between the sweep and the check. A fixed `qWait` would work, but it adds a delay and leaves its length to guesswork. A complete `GET /api/v1/auth` on a second connection needs no session and takes the loop through a connect, an answer and a close, which should give an earlier loopback close ample time to reach `slow`. I also make one such request before the clock moves. The existing wait covers only the connection count, so the half head may not have been read yet, and `ApiLimits` describes the deadline as running from the first byte. After the sweep I expect `slow` to be connected and to have received no bytes. The boundary itself stays: the header says `sweep` closes requests past their deadline, so exactly at the deadline the connection must survive.

For the backlog I count the broadcasts and compare their total size with `maxEventBacklog`. The server cannot owe more than it was given, so a correct close implies that the broadcasts add up to more than the limit. The compact JSON of `big` is 65561 bytes and the default limit is 4194304. One broadcast therefore gives 65561, which now fails, while 64 give 4195904, which passes. WebSocket framing adds at most ten bytes per event here, so 63 events still fall short of the limit even with framing, and the comparison cannot reject a correct server. I don't pin an exact count, because the kernel's buffers take an amount that varies between machines.

The upper bound `most` stays, so a server that never closes the socket still ends the loop and fails the check for 0. A useful trial is to make the sweep close at the deadline itself, or to make `broadcast` close after one event: each should now fail its test. No server code has to change.

@@ -353,11 +353,19 @@
     slow.write("GET /api/v1/status HTTP/1.1\r\nHost: ");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 1; }, 5000));
 
+    // A client socket learns of a close only while the event loop runs, and a whole request on a
+    // second connection runs it. The first one lets the half head reach the server before the
+    // clock moves; the one after the sweep lets a close made by that sweep reach slow.
+    const auto answerAnother = [&] { EXPECT_EQ(request("GET", "/api/v1/auth").status, 200); };
+    answerAnother();
+
     // At exactly requestDeadlineMs the connection stays; one more millisecond and the next sweep
     // closes it.
     clock.advanceMs(server->limits().requestDeadlineMs);
     server->sweep();
+    answerAnother();
     EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState); // not yet
+    EXPECT_EQ(slow.bytesAvailable(), 0);                      // and nothing answered
     clock.advanceMs(1);
     server->sweep();
     EXPECT_TRUE(
@@ -532,13 +540,19 @@
                           {QStringLiteral("text"), QString(64 * 1024, u'x')}};
     // The kernel takes a few megabytes; then what is owed grows to the limit.
     const int most = int(2 * server->limits().maxEventBacklog / (64 * 1024)) + 2000;
-    for (int i = 0; i < most && server->webSocketCount() > 0; ++i) {
+    int sent = 0;
+    while (sent < most && server->webSocketCount() > 0) {
         server->broadcast(big);
+        ++sent;
         // qWait(0) runs the event loop once, so the server can write and measure what is still
         // owed.
         QTest::qWait(0);
     }
     EXPECT_EQ(server->webSocketCount(), 0);
+    // Not closed early either: the server cannot owe more than it was given, so the events sent
+    // must add up to more than the limit. The frame headers left out here are a few bytes each.
+    const qint64 eventSize = QJsonDocument(big).toJson(QJsonDocument::Compact).size();
+    EXPECT_GT(sent * eventSize, server->limits().maxEventBacklog) << sent << " events sent";
 }
 
 // A fresh self-signed P-256 certificate for localhost, made with the openssl command line, serves
